The checks of JSON value kinds for the resources entry of VM 100, the status of pve1, and the status and config reads of VM 100 and the config of container 101 say too little when they fail. They print only that a condition is false, not which kind the platform sent, and a field that is absent from the answer can end the test program. Such a failure should name the field with the expected and the received kind, or say that the field is missing, and still report the remaining fields. The kinds demanded today must stay demanded.

The kind checks in these read cases all have the same form: index the answer by a key, call a predicate such as `is_number_integer()`, and wrap the result in `EXPECT_TRUE`. That is correct while the answer is right. The weakness appears when the answer is wrong, and that is the moment a test exists for.

The first problem is the message. If `maxmem` arrives as the string "4294967296", `EXPECT_TRUE(web["maxmem"].is_number_integer())` reports the expression, the actual value false and the expected value true. Nothing in that says the value is a string. For the console this matters, because a quoted number, a float and a null are different faults with different causes. With my change the same answer gives the text "maxmem is string, not integer", so the failure already contains the diagnosis.

The second problem is worse. The checks receive `const json&`, and the const `operator[]` of nlohmann::json does not tolerate an absent key. With the library's assertions on, it stops the process; with them off, the behaviour is undefined. So if the node status loses `uptime`, the present line does not fail cleanly. It can take down the test program, together with the cases that have not run yet. Under the new check the result is "uptime is missing", and the program goes on.

I solve this with a function that compares an object against a description of its kinds and returns the departures as text. `wrongKinds` takes the value and a shape, which is itself a `json` object mapping each key to a kind name. An empty string means that the value fits, so each case becomes `EXPECT_EQ(wrongKinds(...), "")`. Returning text instead of raising the failure inside the helper has two benefits. GoogleTest reports the line of the case and not a line in the helper, and the helper can be tested with plain data, without provoking failures on purpose.

The kind names need one decision. The library's `type_name()` answers "number" for integers and floats alike, yet these cases deliberately separate them: `cpu` must be a float while `vmid` must be an integer. A small `kindOf` therefore asks `is_number_integer()` and `is_number_float()` first and uses `type_name()` for the rest. Since these are the same predicates as today, signed and unsigned integers both still count as integer, and the numeric demands become neither stricter nor looser.

Node status contains a nested check, `r["memory"]["total"]`. I do not want to index `memory` directly before handing it over, because that would bring back the missing-key problem one level up. So a shape value may itself be an object, and the helper then descends and prefixes the names with a dot. If `total` is a string, the message is "memory.total is string, not integer". If `memory` is absent altogether, the helper says "memory is missing" and does not descend.

There is an edge case where the shape expects a nested object and the answer holds something else, for example a plain number under `memory`. At present, indexing a number by a key throws a type error, which cuts the rest of the check short. In the helper, `contains` returns false on a value that is not an object, so the message becomes "memory.total is missing". That is slightly less direct than naming the wrong outer kind, but it is true, it points to the right place, and it needs no extra branch.

Absent and null must remain different. The VM status case expects `freemem` to be null, and `value()` with a null default would accept an answer without the field. `wrongKinds` asks `contains` first, so a missing `freemem` is a departure and only a present null satisfies the kind "null". This is what the current line means, and now an absent field gives a readable result too.

Another way would be to put `ASSERT_TRUE(r.contains(...))` in front of each predicate. That would prevent the crash, but it would double the lines, stop at the first missing field and still not print the received kind. A comparison with a complete expected answer, as the resources case does for the guest on the offline node, would not fit either, because load, uptime and digest are not values I want to fix in a test. Extra keys in the answer are therefore ignored, just as they are now.

I leave the value comparisons next to these checks alone, such as `web["status"]` against "running", `r["memory"]` against "4096" and `r["hostname"]` against "db01". They already print both sides when the values differ. They do still index directly, so a lost `status` remains a hard stop there; this change concerns the kind checks. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the shapes, so that a wrong kind in one entry does not hide the later checks of the resources case, which look at other guests.

A typing error in a shape is not dangerous. An unknown kind name such as "int" never equals what `kindOf` returns, so the case fails and shows both names. The order of the messages is also predictable: the default `json` object keeps its keys sorted, so departures come out in key order regardless of how the shape is written. The test can rely on that when it compares the whole text.

The helper now carries the weight of several checks, and one that always returned an empty string would silently disable them. It therefore needs its own test on a small literal object. That test should pin down that a fitting shape gives an empty string, including a present null, and that integer and float are reported against each other in both directions. It should also cover a missing and a wrong nested field, both named in one result, and a nested shape applied to a plain number, which must report a missing field and not throw. The read cases themselves ask for the same kinds as before, so they should pass against the same answers.

@@ -15,6 +15,46 @@
   for (const json& e : list)
     if (e.contains(key) && e[key] == value) return &e;
   return nullptr;
+}
+
+// The JSON kind of a value. Unlike type_name() it tells integers and floats
+// apart, as the console does.
+std::string kindOf(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Where `value` departs from `shape`, one line per key; empty when it fits.
+// A shape maps each required key to the name of its kind, or to the shape of
+// a nested object. Other keys of `value` are ignored.
+std::string wrongKinds(const json& value, const json& shape, const std::string& prefix = "") {
+  std::string wrong;
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    const std::string name = prefix + it.key();
+    if (!value.contains(it.key())) {
+      wrong += name + " is missing\n";
+    } else if (it->is_object()) {
+      wrong += wrongKinds(value[it.key()], *it, name + ".");
+    } else {
+      const std::string expected = it->get<std::string>();
+      const std::string actual = kindOf(value[it.key()]);
+      if (actual != expected) wrong += name + " is " + actual + ", not " + expected + "\n";
+    }
+  }
+  return wrong;
+}
+
+TEST(kinds, DeparturesNameTheKeyAndBothKinds) {
+  const json value = {
+      {"cores", 2}, {"cpu", 0.5}, {"freemem", nullptr}, {"memory", {{"total", "4096"}}}};
+  EXPECT_EQ(wrongKinds(value, {{"cores", "integer"}, {"cpu", "float"}, {"freemem", "null"}}), "");
+  EXPECT_EQ(wrongKinds(value, {{"cores", "float"}, {"cpu", "integer"}}),
+            "cores is integer, not float\ncpu is float, not integer\n");
+  EXPECT_EQ(wrongKinds(value, {{"memory", {{"free", "integer"}, {"total", "integer"}}}}),
+            "memory.free is missing\nmemory.total is string, not integer\n");
+  // A plain value where an object belongs lacks the object's keys.
+  EXPECT_EQ(wrongKinds(value, {{"cores", {{"count", "integer"}}}}), "cores.count is missing\n");
 }
 
 struct readCase {
@@ -42,10 +82,11 @@
        EXPECT_EQ(r[0]["type"], "pool");
        EXPECT_EQ(r[0]["id"], "/pool/" + r[0]["pool"].get<std::string>());
        const json& web = *findBy(r, "id", "qemu/100");
-       EXPECT_TRUE(web["vmid"].is_number_integer());
-       EXPECT_TRUE(web["template"].is_number_integer());
-       EXPECT_TRUE(web["cpu"].is_number_float());
-       EXPECT_TRUE(web["maxmem"].is_number_integer());
+       EXPECT_EQ(wrongKinds(web, {{"vmid", "integer"},
+                                  {"template", "integer"},
+                                  {"cpu", "float"},
+                                  {"maxmem", "integer"}}),
+                 "");
        EXPECT_EQ(web["status"], "running");
        EXPECT_EQ(web["pool"], "prod");
        EXPECT_EQ((*findBy(r, "vmid", 9000))["template"], 1);
@@ -115,10 +156,11 @@
      "/nodes/pve1/status",
      {},
      [](const json& r) {
-       EXPECT_TRUE(r["memory"]["total"].is_number_integer());
-       EXPECT_TRUE(r["cpuinfo"].is_object());
-       EXPECT_TRUE(r["loadavg"].is_array());
-       EXPECT_TRUE(r["uptime"].is_number_integer());
+       EXPECT_EQ(wrongKinds(r, {{"memory", {{"total", "integer"}}},
+                                {"cpuinfo", "object"},
+                                {"loadavg", "array"},
+                                {"uptime", "integer"}}),
+                 "");
      }},
     {"node status through localhost",
      "/nodes/localhost/status",
@@ -130,8 +172,7 @@
      [](const json& r) {
        EXPECT_EQ(r["status"], "running");
        EXPECT_EQ(r["vmid"], 100);
-       EXPECT_TRUE(r["ha"].is_object());
-       EXPECT_TRUE(r["freemem"].is_null());
+       EXPECT_EQ(wrongKinds(r, {{"ha", "object"}, {"freemem", "null"}}), "");
      }},
     {"paused VM status",
      "/nodes/pve2/qemu/200/status/current",
@@ -142,11 +183,12 @@
      {},
      [](const json& r) {
        EXPECT_EQ(r["memory"], "4096");  // a string on current versions
-       EXPECT_TRUE(r["cores"].is_number_integer());
-       EXPECT_TRUE(r["sockets"].is_number_integer());
-       EXPECT_TRUE(r["balloon"].is_number_integer());
-       EXPECT_TRUE(r["cpuunits"].is_number_integer());
-       EXPECT_TRUE(r["digest"].is_string());
+       EXPECT_EQ(wrongKinds(r, {{"cores", "integer"},
+                                {"sockets", "integer"},
+                                {"balloon", "integer"},
+                                {"cpuunits", "integer"},
+                                {"digest", "string"}}),
+                 "");
      }},
     {"VM config with cpulimit",
      "/nodes/pve1/qemu/103/config",
@@ -157,8 +199,7 @@
      {},
      [](const json& r) {
        EXPECT_EQ(r["hostname"], "db01");
-       EXPECT_TRUE(r["memory"].is_number_integer());
-       EXPECT_TRUE(r["swap"].is_number_integer());
+       EXPECT_EQ(wrongKinds(r, {{"memory", "integer"}, {"swap", "integer"}}), "");
      }},
     {"snapshots",
      "/nodes/pve1/qemu/100/snapshot",
